The test that prints the record to PDF and then opens the print preview requires `pdftotext` before it does anything else. Where that tool is missing, neither printing nor the preview is exercised, although only reading the PDF's text back depends on it. A broken preview or Print action can then go unnoticed there.

Without `pdftotext`, the tests should still check that Print asks for the print dialog once, offers one page and writes a PDF, and that the preview opens with the right status text and font size. The existing checks of the PDF's text stay.

The present test `PrintsTheRecordToPdfAndPreviewsIt` starts with `REQUIRE_TOOL(pdftotext, "pdftotext")`, and everything else follows that line. The macro comes from the test support header and probably skips the running test when the tool cannot be found; its exact expansion still has to be checked. On that reading, the position of the line decides how much is tested on a machine without the tool, and at the top of the body it means nothing is tested.

Most of the body does not need `pdftotext`. Triggering `TEditorAction::Print`, counting the `Print` calls of the scripted UI services and comparing `maxPage` with 1 all happen inside the process. So does the preview part, which replaces `RunPrintPreview` with a lambda, reads `StatusPanel1`, saves a grab and checks the font size. Only the `RunProcess` call and the searches in `text.out` depend on the external program.

There is a second coupling in the same body. `ASSERT_EQ(text.exitCode, 0)` returns from the test when `pdftotext` fails, so the preview is also left out when the tool exists but cannot read the file. Moving the requirement down to the first use of the tool would not be enough, because the preview would still come after it. Moving the preview to the front of the same test would cure the skip, but a failure of the preview and one of the printing would then be reported under the same test name. Two tests are the clearer answer: `PrintsTheRecordToPdf` and `PreviewsTheRecord` each report their own result.

Inside the printing test I place the requirement after the dialog and page count checks. Without the tool, a wrong `maxPage` is then recorded as a failure before the skip is reached. I also want some evidence there that a file was produced, because the dialog can be answered correctly while nothing is written. Opening the file with `QFile` and checking that it begins with `%PDF-` is enough for that. It says nothing about the content, which remains the job of the `pdftotext` checks. The existing test already runs `pdftotext` on the file right after `trigger()`, so the file must be complete at that point.

Both tests need the PDF printer and the scripted services installed, so I put the four objects into a small struct, `PdfPrinting`, whose constructor takes the output path. Member order matters: `printer` comes before `scopedPrinter`, and `ui` before `scopedUi`, so each scoped object is destroyed before the object it refers to. I prefer this to a derived fixture, whose members would be installed before `SetUp` shows the window and opens the record. With a local object the services arrive after `SetUp`, as they do today.

The preview test adds the `$TITLE$` header itself, since it no longer inherits the one set for printing, and the saved image should keep showing the title. What has to hold is that the preview prepares the print engine without an earlier Print. `TEditorFrame` has one private `PrepareToPrint` beside `Print` and `PrintPreview`, so both probably call it, and a user can open the preview first anyway. The font size check of 10 moves with the preview and now pins that the preview alone sets the font.

Take a machine without `pdftotext` and suppose the preview's status text becomes " Page Number: 0". Under the present lines the test stops at its first line and the wrong text is never compared. Under the new lines `PreviewsTheRecord` has no tool requirement, so the comparison with " Page Number: 1" fails. If Print offered a `maxPage` of 2 on the same machine, the present lines would again stop first, while the new ones record the mismatch and only then reach the requirement.

With the tool installed, the header search for "Sample" and the two searches for code lines run as they do now, on the same PDF at 150. The test name changes, so a filter that spells out the old name would have to follow; whether any script does so still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTimer>
@@ -76,6 +77,18 @@
   TdmHighLighters set{THighlighterSetRole::Primary, tmp.File("none")};
   TXMLDataBase2 bank;
   TEditorFrameWidget w{set};
+};
+
+// A printer that writes to a PDF file and the scripted UI services, both installed while the object
+// lives. Each scoped object is declared after what it installs, so it goes first.
+struct PdfPrinting {
+  explicit PdfPrinting(const std::string& pdf) : scopedPrinter(printer), scopedUi(ui) {
+    printer.SetOutputFile(pdf, 150);
+  }
+  TQtPrinter printer;
+  ScopedPrinter scopedPrinter;
+  ScriptedUIServices ui;
+  ScopedUIServices scopedUi;
 };
 
 // A press and a release in the middle of the button, as the mouse gives them.
@@ -169,16 +182,11 @@
   w.MemoMenu->hide();
 }
 
-TEST_F(EditorFrameWindow, PrintsTheRecordToPdfAndPreviewsIt) {
-  REQUIRE_TOOL(pdftotext, "pdftotext");
+TEST_F(EditorFrameWindow, PrintsTheRecordToPdf) {
   const std::string pdf = tmp.File("record.pdf");
-  TQtPrinter printer;
-  printer.SetOutputFile(pdf, 150);
-  // The scoped objects install the PDF printer and the scripted UI services for this test only.
-  // The print dialog is then answered by the pushed lambda instead of being shown.
-  ScopedPrinter scopedPrinter(printer);
-  ScriptedUIServices ui;
-  ScopedUIServices scopedUi(ui);
+  PdfPrinting printing(pdf);
+  ScriptedUIServices& ui = printing.ui;
+  // The print dialog is answered by the pushed lambda instead of being shown.
   ui.PushPrint([](PrintDialogOptions& o) { o.range = PrintDialogOptions::Range::All; });
   // Adds a left-aligned header holding the record's title, which the PDF check below expects as
   // "Sample".
@@ -187,6 +195,12 @@
   ASSERT_EQ(ui.CallsOf(ScriptedUIServices::Kind::Print).size(), 1u);
   // A maxPage of 1 means the whole record fit on one page.
   EXPECT_EQ(ui.LastCall().printOptions.maxPage, 1);
+  QFile file(QString::fromStdString(pdf));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf;
+  EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << "the printer wrote a PDF file";
+  file.close();
+  // Only reading the text back needs the tool, so the checks above also run where it is missing.
+  REQUIRE_TOOL(pdftotext, "pdftotext");
   // With -layout, pdftotext keeps the text's columns, and "-" sends the text to standard output.
   const auto text = testsupport::RunProcess(pdftotext, {"-layout", pdf, "-"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -196,7 +210,13 @@
   EXPECT_NE(header.find("Sample"), std::string::npos) << "the record's title in the header:\n" << text.out;
   EXPECT_NE(text.out.find("int Sum(const std::vector<int>& v) {"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("for (int x : v) s += x;"), std::string::npos);
-
+}
+
+// The preview needs no external tool and no earlier print, so it is tested apart from the PDF.
+TEST_F(EditorFrameWindow, PreviewsTheRecord) {
+  PdfPrinting printing(tmp.File("preview.pdf"));
+  // The saved image shows the record's title above the code.
+  w.Frame().SynPadPrint().Header().Add(u"$TITLE$", nullptr, hfaLeft, 1);
   int previews = 0;
   // This hook replaces running the preview dialog: the lambda shows it, checks its status text and
   // saves a grab. An ASSERT inside the lambda only returns from the lambda.
